The view maths tests leave gaps around bad or extreme input. The heat-map row for a range below 51 uses a value that the 50 limit rejects anyway, so the range is not really exercised. Infinite wavelengths, label counts far from the size steps, spectrum readings outside 0..1, very small plots, non-finite quaternion components in other positions, and camera distances already outside the zoom limits are not pinned down either. Please cover these cases, so that a regression on faulty sensor data or an odd window size fails a test. The existing checks must stay as they are.

The clearest weakness is the row heat-range-below-51. Its comment says that with a range below 51 no value can be coloured, but the row passes the value 40 with the range 30. Since 40 is not above 50, the rule for low values alone already gives the no-reading colour (10, 12, 18). A heatColor that ignored the range completely would still pass this row, so the row does not prove its own comment.

A value above 50 is needed to separate the two rules. With the value 51 and the range 50, the low-value rule no longer applies, and only the comparison with the range can reject the reading. The same holds for the value 60 with a range of 0 or -1. If the range check were lost, the formula (v - 51) / (range - 51) would give 9 / -51 for the value 60 and the range 0, which is a meaningless negative position on the colour scale. I keep the old row and put the stronger ones after it, together with readings of 0 and -5 at a normal range.

One neighbouring input stays out on purpose: the value 51 with the range 51. The formula divides zero by zero there, and neither the header comment nor the existing rows say which colour should result. Fixing an expectation for it would be a guess about behaviour, not a check of it.

For wavelengths, the rows just outside the visible band use 379.9 and 940.1, and the only special number is NaN. NaN fails every ordered comparison, whereas an infinity compares normally, so the NaN row says little about infinities. Both signs of infinity get a row. I also want 0 and -460 there. The second has the magnitude of a real band, so a stray absolute value would show up as a colour instead of mid grey (128, 128, 128).

The label size table places its steps after 16, 64, 256 and 480 labels, and it only probes the counts next to those steps. Nothing pins the open ends. The counts 0 and 1 should still give 12 points, and 1024 and 2268 should still give 1 point. The last two are real grids, because the arrangement codes include 32 x 32 and 42 x 54. I extend the same table, since the loop already reports the failing count.

In the plot area, the present list covers valueY for 1.0, 0.5, 0.0, NaN and 1e300. The last one is clamped to -1000000, far above the plot, so the clamp is not at the plot's own edge. A moderate overshoot should therefore keep its true position. With the 570 x 460 widget, valueY(1.5) is 420 - 600 = -180 and valueY(-0.5) is 420 + 200 = 620. Pinning both stops anyone from quietly flattening the curve at the border.

A huge negative reading is the mirror image of 1e300, but the exact limit on that side is not stated anywhere that I can rely on. I only require valueY(-1e300) to lie below the bottom edge. That is enough to catch an integer conversion that wraps to a large negative coordinate, and it does not invent a constant.

Geometry has two natural extremes. PlotArea documents that pointX needs at least two points, so for n = 2 the points must fall exactly on 50 and 550. On the size side, the margins take 70 and 60 pixels, so a 71 x 61 widget leaves one pixel each way. There the right edge is 51, the bottom is 21, and the second of 19 points truncates to 50. I do not go below the margins, because the header does not define a negative plot area.

For unitQuaternion, the present checks put NaN in the first component and infinity in the second. An implementation that forgot to test the third or fourth component would pass both. A small loop over the four positions and over NaN, positive infinity and negative infinity closes that gap with twelve combinations. QVERIFY2 names the value and the position, because a bare QVERIFY in a loop would not tell which combination failed. Spelling out twelve separate lines would be longer and easier to get wrong.

The opposite mistake is rejecting input that is merely extreme. The header says the result is empty only for a component that is not finite or for four zeros, so a lone -1e-300 must normalise to -1, and four components of 1e300 must each become 0.5. A mixture of 1e300 and 1e-300 must give the identity. Negative zero belongs on the other side: it is still zero, so the result must be empty.

For the zoom, a huge forward step is already held at 0.2, but the far side is only reached through repeated single notches. A single step of 100000 should land on 1800. The clamp should also repair a distance that starts outside the limits: with a step of 0, the distances 0 and -50 become 0.2, and 5000 becomes 1800, while 300 stays 300. Using planes of 1 and 100 as well gives limits of 2 and 90, which guards against limits that are hard-coded for one pair of planes.

Two wheel events complete this. A backward pixel delta of -10 must give 10 even when the angle delta points the other way. An angle delta that is purely sideways must not move the camera, and I check it with value_or(0.0), because an empty result and a zero step are equally harmless to the view. All these expectations follow from the documented contracts and the arithmetic in the existing checks, so the maths itself should need no change.

@@ -87,6 +87,13 @@
         heat("heat-beyond-range-no-reading", 2001, 2000, {10, 12, 18});
         // With a range below 51 no value can be coloured.
         heat("heat-range-below-51", 40, 30, {10, 12, 18});
+        // These values pass the limit of 50, so the range alone has to reject them.
+        heat("heat-value-51-range-50", 51, 50, {10, 12, 18});
+        heat("heat-range-0", 60, 0, {10, 12, 18});
+        heat("heat-range-negative", 60, -1, {10, 12, 18});
+        // Zero and negative readings are no readings either.
+        heat("heat-zero-no-reading", 0, 2000, {10, 12, 18});
+        heat("heat-negative-no-reading", -5, 2000, {10, 12, 18});
         // One sensor band from each stretch of the spectrum, and its ends.
         nm("380-nm", 380, {150, 0, 255});
         nm("460-nm", 460, {0, 72, 255});
@@ -100,6 +107,12 @@
         nm("below-visible", 379.9, {128, 128, 128});
         nm("beyond-940", 940.1, {128, 128, 128});
         nm("not-a-number", NAN, {128, 128, 128});
+        // Unlike NaN, the infinities compare normally with the limits.
+        nm("plus-infinity", INFINITY, {128, 128, 128});
+        nm("minus-infinity", -INFINITY, {128, 128, 128});
+        // The sign counts: -460 is not the 460 nm band.
+        nm("zero-nm", 0, {128, 128, 128});
+        nm("negative-nm", -460, {128, 128, 128});
     }
 
     void colours()
@@ -120,8 +133,11 @@
     {
         // The pairs are (label count, point size), which put the steps after 16, 64, 256 and 480
         // labels.
-        const QList<QPair<int, int>> table = {{16, 12}, {17, 10}, {64, 10}, {65, 6},
-                                              {256, 6}, {257, 4}, {480, 4}, {481, 1}};
+        // The first size also holds down to an empty grid, and the last one for the big grids of
+        // 32 x 32 = 1024 and 42 x 54 = 2268 labels.
+        const QList<QPair<int, int>> table = {{0, 12},  {1, 12},  {16, 12}, {17, 10},
+                                              {64, 10}, {65, 6},  {256, 6}, {257, 4},
+                                              {480, 4}, {481, 1}, {1024, 1}, {2268, 1}};
         for (const auto& [count, points] : table)
             QVERIFY2(TofScale::labelPointSize(count) == points, qPrintable(QString::number(count)));
     }
@@ -138,6 +154,21 @@
                              a.valueY(1.0), a.valueY(0.5), a.valueY(0.0), a.gridY(0), a.gridY(10),
                              a.valueY(NAN), a.valueY(1e300)}),
                  (QList<int>{550, 420, 50, 77, 550, 20, 220, 420, 20, 420, 420, -1000000}));
+        // A reading a little outside 0..1 keeps its true position: 420 - 1.5 * 400 = -180 and
+        // 420 + 0.5 * 400 = 620.
+        QCOMPARE(a.valueY(1.5), -180);
+        QCOMPARE(a.valueY(-0.5), 620);
+        // A huge negative value stays below the plot and does not wrap round to the top.
+        QVERIFY(a.valueY(-1e300) > a.bottom());
+        // Two points are the fewest allowed; they lie on the left and right edges.
+        QCOMPARE(a.pointX(0, 2), 50);
+        QCOMPARE(a.pointX(1, 2), 550);
+
+        // The margins take 70 x 60, so a 71 x 61 widget leaves a plot of one pixel each way.
+        const SpectrumScale::PlotArea tiny = SpectrumScale::plotArea(71, 61);
+        QCOMPARE((QList<int>{tiny.right(), tiny.bottom(), tiny.pointX(0, 19), tiny.pointX(1, 19),
+                             tiny.pointX(18, 19), tiny.valueY(1.0), tiny.valueY(0.0), tiny.valueY(NAN)}),
+                 (QList<int>{51, 21, 50, 50, 51, 20, 21, 21}));
     }
 
     void eulerAngles_data()
@@ -214,6 +245,21 @@
         QVERIFY(!unitQuaternion(0, 0, 0, 0));
         QVERIFY(!unitQuaternion(NAN, 1, 0, 0));
         QVERIFY(!unitQuaternion(1, INFINITY, 0, 0));
+        // Negative zeros are zeros too.
+        QVERIFY(!unitQuaternion(-0.0, 0, -0.0, 0));
+        // One bad component is enough, whichever of the four it is.
+        for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+            for (int i = 0; i < 4; ++i) {
+                double c[4] = {1, 1, 1, 1};
+                c[i] = bad;
+                QVERIFY2(!unitQuaternion(c[0], c[1], c[2], c[3]),
+                         qPrintable(QStringLiteral("%1 as component %2").arg(bad).arg(i)));
+            }
+        }
+        // Extreme but finite components still describe a rotation, and the sign is kept.
+        QVERIFY(same(unitQuaternion(0, -1e-300, 0, 0), 0, -1, 0, 0));
+        QVERIFY(same(unitQuaternion(1e300, 1e300, 1e300, 1e300), 0.5f, 0.5f, 0.5f, 0.5f));
+        QVERIFY(same(unitQuaternion(1e300, 0, 1e-300, 0), 1, 0, 0, 0));
     }
 
     void wheelZoom()
@@ -241,6 +287,21 @@
         QCOMPARE(distance, 1800.0);
         // Even a huge step cannot pass through the view centre.
         QCOMPARE(zoomedDistance(300, -100000, 0.1, 2000), 0.2);
+        // Nor can a huge step the other way pass the far limit.
+        QCOMPARE(zoomedDistance(300, 100000, 0.1, 2000), 1800.0);
+        // A step of 0 keeps a valid distance and brings one outside the limits back to them.
+        QCOMPARE(zoomedDistance(300, 0, 0.1, 2000), 300.0);
+        QCOMPARE(zoomedDistance(0, 0, 0.1, 2000), 0.2);
+        QCOMPARE(zoomedDistance(-50, 0, 0.1, 2000), 0.2);
+        QCOMPARE(zoomedDistance(5000, 0, 0.1, 2000), 1800.0);
+        // The limits follow the planes: 2 * 1 = 2 and 0.9 * 100 = 90.
+        QCOMPARE(zoomedDistance(50, -100000, 1, 100), 2.0);
+        QCOMPARE(zoomedDistance(50, 100000, 1, 100), 90.0);
+
+        // The pixel delta also wins when the two deltas point in opposite directions.
+        QCOMPARE(*wheelStep(QPoint(0, -10), QPoint(0, 120)), 10.0);
+        // A wheel tilted sideways does not move the camera.
+        QCOMPARE(wheelStep(QPoint(), QPoint(120, 0)).value_or(0.0), 0.0);
     }
 };
 
